The key guard's tests for a question's keys repeat the same rules. Which keys go on to the box without answering it, and which keys count as pressed with Ctrl, Alt or Meta, are written out again in each test that needs them, comments included. State each rule once, so that the tests cannot drift apart. Which keys answer, are dropped or go on must not change.

Two rules are spelled out more than once here. `answersCaught` accepts a modifier alone or `QKeySequence::Copy`, and `isTyping` excludes the same keys from typing, with the modifier test at the top and the Copy test inside a later branch. Both comments explain Alt+Y and Ctrl+C separately. The mask of `Qt::ControlModifier`, `Qt::AltModifier` and `Qt::MetaModifier` is also written in full in `typesCharacter`, `isTyping` and `answerOf`. If someone adjusts one copy and misses another, a key could be accepted as harmless by one test and set aside as typing by the other.

I give each rule one small static predicate. `goesOn` says that a key is neither typing nor an answer: a modifier alone, or Copy. `isChord` says that Ctrl, Alt or Meta is held with the key. I keep them separate because they answer different questions: Ctrl+C satisfies both, but Alt+2 is a chord that must still count as typing. Folding `answersCaught` and `isTyping` into one classification would be a bigger step, and a risky one, because Enter is no typing for `isTyping` and yet no answer for `answersCaught`.

The mask in `answersCaught` looks similar but leaves out Alt on purpose, since a button's own letter answers with Alt or without. It therefore stays as it is and does not use `isChord`. Shift is in neither mask, so a shifted letter is still not a chord. In `isChord` I compare the masked flags with `Qt::NoModifier`, so that the function returns a plain `bool`.

Only one check moves: `isTyping` now tests Copy before it looks at the modifiers. For Ctrl+C the result is false both ways. The order could matter only for a Copy binding pressed without Ctrl, Alt or Meta, such as a dedicated Copy key. Today that key falls through to `typesCharacter`, which returns false when the event's text is empty, as it should be for such a key. With `goesOn` it returns false at once. Take Alt+2 in a question where no button has 2 for its own: today `isTyping` passes the first test, finds Alt in the mask, sees neither Copy nor Tab, and returns true. With the new predicates, `goesOn` is false, `isChord` is true, the key is not Tab or Backtab, and the result is again true.

The comments have to follow the code. The explanation of Alt+Y and Ctrl+C moves to `goesOn`, and the other two comments refer to it. Since no result is meant to change, the existing tests of message boxes and modal keys should pass untouched. The cases worth pinning down are Ctrl+C and Alt alone going on after a question has caught typing, Alt+2 being dropped, and Alt with a button's own letter still answering.

@@ -141,12 +141,21 @@
     }
 
     // What answers a question that caught typing: its own letter, with Alt
-    // or without, not typed on in the burst (inBurst); Alt, Shift or Ctrl
-    // alone, the start of Alt+Y; Ctrl+C, its copy. Enter, Space, Tab and
-    // Escape don't: each is as likely the next row of the sheet.
+    // or without, not typed on in the burst (inBurst); besides it, what
+    // goes on to the box (goesOn). Enter, Space, Tab and Escape don't: each
+    // is as likely the next row of the sheet.
     bool answersCaught(const QKeyEvent &e) const {
-        return isModifier(e) || e.matches(QKeySequence::Copy) ||
-               (!(e.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && ownLetter(e));
+        return goesOn(e) || (!(e.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && ownLetter(e));
+    }
+    // Neither typing nor an answer, so a question lets it go on: Alt, Shift
+    // or Ctrl alone, the start of Alt+Y; Ctrl+C, the box's own copy of its
+    // text.
+    static bool goesOn(const QKeyEvent &e) {
+        return isModifier(e) || e.matches(QKeySequence::Copy);
+    }
+    // Pressed with Ctrl, Alt or Meta; Shift only changes what a key types.
+    static bool isChord(const QKeyEvent &e) {
+        return (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
     }
     static bool isModifier(const QKeyEvent &e) {
         switch (e.key()) {
@@ -181,25 +190,23 @@
     // a digit, a letter, a sign.
     static bool typesCharacter(const QKeyEvent &e) {
         const QString text = e.text();
-        return !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !text.isEmpty() &&
-               text.front().isPrint() && !text.front().isSpace();
+        return !isChord(e) && !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
     }
 
     // A key that types and is no answer of the question: a digit, a letter
     // no button has for its own, or such a key with Alt or Ctrl (Alt+2 meant
-    // for the window under the box). Alt, Shift and Ctrl alone are the start
-    // of Alt+Y and go on; so does Ctrl+C, the box's own copy of its text.
+    // for the window under the box); not what goes on to the box (goesOn).
     bool isTyping(const QKeyEvent &e) const {
-        if (isModifier(e) || ownLetter(e))
-            return false;
-        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            return !e.matches(QKeySequence::Copy) && e.key() != Qt::Key_Tab && e.key() != Qt::Key_Backtab;
+        if (goesOn(e) || ownLetter(e))
+            return false;
+        if (isChord(e))
+            return e.key() != Qt::Key_Tab && e.key() != Qt::Key_Backtab;
         return typesCharacter(e);
     }
     // The button of a question whose own letter `e` is (with no Ctrl, Alt or
     // Meta, as the box itself answers it), or none.
     QAbstractButton *answerOf(const QKeyEvent &e) const {
-        if (!question_ || (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        if (!question_ || isChord(e))
             return nullptr;
         QAbstractButton *b = ownLetter(e);
         return b && b->isEnabled() ? b : nullptr;
